When subtitles are off, the controller still shows a forced track in the spoken language. If several forced tracks match, it shows whichever comes first in the list, even when another is for the right country or is text instead of images. Show the closest match to the spoken language, preferring text over images, so that viewers get the same quality of choice as with ordinary subtitles.

`followAudio` decides what is shown while `_subtitlesOn` is false. It asks the movie for its `audioLanguage()` and runs `find_if` over `_subtitles`, accepting the first track that is forced and for which `PreferredLanguages::rank` returns any value. The rank is only tested for presence, so its size is discarded. `rank` is documented to order the matches: the country asked for comes before no country, and no country comes before another country. The type of the track is not considered either.

The same class already makes this decision properly for ordinary subtitles. `trackOfWantedLanguage` builds a tuple of language rank, not text-based, and forced, and keeps the smallest one. I want the forced choice to use that comparison instead of a second version of it. Calling `trackOfWantedLanguage` directly does not work, because it uses the preferred languages instead of the spoken one and lets unforced tracks win. So I move its loop into a file-local function, `bestTrack`, which takes the tracks, the wanted languages and whether only forced tracks count. A local function also leaves the class declaration alone. `trackOfWantedLanguage` passes the same language list as before and `false`, so its result does not change.

Take spoken sound tagged "pt-BR" and two forced text tracks, tagged "pt-PT" and "pt-BR" in that order. Today the first has a rank, so `find_if` stops there and the viewer gets the "pt-PT" track. With `bestTrack` both are ranked, the exact country ranks lower, and the "pt-BR" track is shown. Now take sound in "de" with a forced image track followed by a forced text track, both tagged "de". Today the images are shown. Afterwards the language ranks are equal, the second tuple element is true for the images and false for the text, and the text is shown.

An unknown spoken language must still select nothing, so I keep the `isEmpty()` check before `bestTrack` is called. The same check covers the case where subtitles are on, because `spoken` is then an empty string. The comparison is a strict `<`, so of equally good tracks the first in the list stays the choice, as it is today. If only one forced track matches, it is still chosen. The third tuple element is the same for every candidate when only forced tracks count, so it has no effect there. If a better forced track turns up while the movie plays, the next call of `followAudio` will switch to it. The existing comparison of `before` and `wanted` already handles such a change.

Tests should pin down both examples through `shownTrack()` with the display switched off, ideally with the better track placed second so that list order cannot hide a mistake. A further case should hold two equally good forced tracks and expect the first. Another should put an unforced text track in the spoken language beside a forced image track, and expect the forced one.

@@ -67,12 +67,17 @@
     return preferred || _subtitles.empty() ? preferred : _subtitles.front();
 }
 
-/// None where no track is known to be of a wanted language.
-std::shared_ptr<QVSubtitles> QVSubtitlesController::trackOfWantedLanguage() const {
-    const QStringList wanted = QStringList(_chosenLanguage) + PreferredLanguages::of(_environment.settings);
+namespace {
+
+/// The track whose language is wanted most, a text before images; of equally good ones the first. None where no track
+/// is known to be of a wanted language.
+std::shared_ptr<QVSubtitles> bestTrack(const std::vector<std::shared_ptr<QVSubtitles>>& tracks,
+                                       const QStringList& wanted, bool onlyForced) {
     std::shared_ptr<QVSubtitles> best;
     std::tuple<int, bool, bool> bestRank;
-    for (const auto& track : _subtitles) {
+    for (const auto& track : tracks) {
+        if (onlyForced && !track->isForced())
+            continue;
         const std::optional<int> language = PreferredLanguages::rank(track->language(), wanted);
         if (!language)
             continue;
@@ -83,6 +88,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+/// None where no track is known to be of a wanted language.
+std::shared_ptr<QVSubtitles> QVSubtitlesController::trackOfWantedLanguage() const {
+    const QStringList wanted = QStringList(_chosenLanguage) + PreferredLanguages::of(_environment.settings);
+    return bestTrack(_subtitles, wanted, false);
 }
 
 void QVSubtitlesController::setSavedPath(const QString& path, std::uint32_t index) {
@@ -340,15 +353,11 @@
         followAudio();
 }
 
-/// Without subtitles, those are shown that belong to the language that is spoken.
+/// Without subtitles, those are shown that belong to the language that is spoken: of several forced tracks the one
+/// that comes closest to it, a text before images.
 void QVSubtitlesController::followAudio() {
-    std::shared_ptr<QVSubtitles> wanted;
     const QString spoken = _movie && !_subtitlesOn ? _movie->audioLanguage() : QString();
-    const auto found = std::ranges::find_if(_subtitles, [&](const auto& track) {
-        return !spoken.isEmpty() && track->isForced() && PreferredLanguages::rank(track->language(), {spoken});
-    });
-    if (found != _subtitles.end())
-        wanted = *found;
+    const auto wanted = spoken.isEmpty() ? nullptr : bestTrack(_subtitles, {spoken}, true);
     const auto before = std::exchange(_forced, wanted);
     if (before == wanted)
         return;
